PtVisible and RectVisible only ask a question, yet they prepare the context as if drawing were about to start. On a memory context holding a DIB that is not direct, each call refreshes the bitmap, and a shared image gets detached even though no pixel is read. Code that tests many items before painting pays for this every time.

Both should answer from the surface size and the clipping alone. Drawing, GetClipBox and the visibility tests should also follow one shared rule for which pixels are reachable. Results of the clipping and visibility functions must stay as they are.

PtVisible and RectVisible both call GdiBegin to fill a GdiTarget, and then look only at the clip rectangles in it. GdiBegin is the entry point for drawing, so it does more than work out a clip. For a bitmap with dib set and direct not set it calls GdiPullDib, and for whatever image it settles on it calls bits(). A yes or no answer about a point needs neither of these.

Both steps can be expensive. GdiPullDib brings the bitmap's image up to date from the DIB, which probably costs time in proportion to the bitmap's size. The non-const bits() of QImage detaches, so if another QImage shares the data, the whole pixel buffer is copied. A paint loop that calls RectVisible per item to skip hidden ones can therefore spend more on the test than it saves on drawing.

The cause is that the rule for reachable pixels has no home of its own. GdiBegin starts from the image rectangle, intersects it with sysClip when hasSysClip is set, and then with the selected clip when clipped is set. GetClipBox repeats the same three steps, starting from Bounds. The visibility functions want that region too, and the only ready way to get it is to run GdiBegin in full.

I therefore want one function that holds the rule, DrawableRegion, which takes the context and the surface rectangle. GdiBegin passes the rectangle of the image it has just resolved, because it already has that image in hand. Queries go through a thin VisibleRegion, which supplies Bounds instead. GetClipBox already relies on Bounds for exactly this purpose, so the visibility functions gain no new source of truth.

One alternative is a flag on GdiBegin that skips the pull and the bits() call. I reject it because GdiBegin would then sometimes hand back a GdiTarget with no usable pixel address, and its signature is used by the blitting and text code as well. Another is to copy the three steps into RectVisible and PtVisible, but that would leave four versions of one rule to keep in agreement.

The functions that change the clip have a similar repetition. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn each choose between the selected clip and the surface bounds, store a result, set clipped and classify the outcome. ClipKind then makes the same choice once more. Since I am giving the region rules names anyway, I put the starting region in ClipBase and the store in StoreClip, and let ClipKind classify any region it is given. GetClipBox can then use ClipKind for its return value too.

ClipBase and DrawableRegion have to remain separate functions. ClipBase deliberately ignores sysClip: if the paint limit were folded into the stored clip, it would become part of the state that the context saves, and the kinds returned by IntersectClipRect and its siblings would change. DrawableRegion includes it, because drawing must respect it. The comments on the two helpers should make this difference plain, since mixing them up is the easiest mistake to make here later.

Take a memory context with a 100 by 50 DIB that is not direct, origins at zero and no clip, and the call PtVisible(h, 5, 5). At present GdiBegin pulls the DIB, takes the pixel address, builds a clip of columns 0 to 99 and rows 0 to 49, and the answer is TRUE. In the new form VisibleRegion yields the same columns and rows from the size alone, contains finds the point, and the answer is again TRUE with no pull and no detach.

For a case with a selected clip, call IntersectClipRect(h, 0, 0, 4, 8) on that context and then RectVisible with edges 4, 0, 10, 8. The stored clip covers columns 0 to 3, while the queried rectangle covers columns 4 to 9. Today the loop over t.clip finds no overlap and returns FALSE. QRegion::intersects gives the same FALSE. Edges 10, 0, 4, 8 describe the same rectangle, because RectOf still sorts the corners.

Failure cases need a check, because GdiBegin returns false when there is no bitmap or the image is null, and both visibility functions turn that into FALSE. Without GdiBegin, the surface rectangle is empty in those cases, so the region built from it is empty. An empty region contains no point and intersects no rectangle, so the answer stays FALSE. RectVisible keeps its own test for equal edges, and I move it ahead of building the region so that such a rectangle is answered at once.

In ExtSelectClipRgn I keep the order of decisions. A region that does not resolve still fails for every mode except RGN_COPY, where it removes the clip and reports the kind of the whole surface. An unknown mode must still return ERROR and leave the state untouched, which holds because inside the switch only StoreClip writes the clip and the default case never calls it. With each known mode returning the result of StoreClip directly, nothing is left to do after the switch.

One side effect does disappear: a visibility test no longer happens to refresh a bitmap's image as it goes. I do not expect anything to depend on that, because drawing through GdiBegin pulls the DIB itself each time. Code that reads pixels by a route other than GdiBegin should not count on an earlier PtVisible call, but that is still worth a quick search. The comment beside GdiPullDib should say where queries go, so that nobody brings the old pattern back.

The tests should mainly pin down agreement. For a memory context with no clip, a simple clip, a clip with a hole from ExcludeClipRect and an empty clip, PtVisible should be TRUE exactly where a drawn pixel lands, and GetClipBox should bound those pixels. RectVisible needs a rectangle lying wholly in the hole, one that touches the clip edge without overlapping it, one with reversed corners and one with zero width. The return kinds of the clip functions deserve checks as well, including RGN_COPY with a null region and an unknown mode.

The saved work is harder to assert, since it does not show in any return value. A test could hold a QImage that shares data with the selected bitmap, call RectVisible, and check that both still use the same buffer, though this depends on how that image is obtained. I would treat it as optional. What matters most is that the answers stay the same while the visibility functions stop going through the drawing entry point.

@@ -65,14 +65,47 @@
     return ScreenImage().rect();
 }
 
-// Classifies the selected clip, or the whole surface when none is set. The system clip is not
-// considered here; GetClipBox includes it.
-int ClipKind(GdiDC& dc)
-{
-    QRegion r = dc.s.clipped ? dc.s.clip : QRegion(Bounds(dc));
+// The region that the clip functions start from: the selected clip, or the whole surface when none
+// is set. The paint limit is left out, so that it never becomes part of the saved state.
+QRegion ClipBase(GdiDC& dc)
+{
+    return dc.s.clipped ? dc.s.clip : QRegion(Bounds(dc));
+}
+
+// The pixels of a surface that drawing may touch: its rectangle within both the paint limit and
+// the selected clip. Drawing and queries share this rule, so their answers agree.
+QRegion DrawableRegion(const GdiDC& dc, const QRect& surface)
+{
+    QRegion r(surface);
+    if (dc.hasSysClip)
+        r &= dc.sysClip;
+    if (dc.s.clipped)
+        r &= dc.s.clip;
+    return r;
+}
+
+// The drawable region for callers that only ask. It needs the size of the surface and not its
+// pixels, so no DIB is refreshed and no shared image is detached.
+QRegion VisibleRegion(GdiDC& dc)
+{
+    return DrawableRegion(dc, Bounds(dc));
+}
+
+// Classifies a region the way the clip functions report it.
+int ClipKind(const QRegion& r)
+{
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes r the selected clip and returns its kind. The flag separates an empty clip, which blocks
+// drawing, from having no clip at all.
+int StoreClip(GdiDC& dc, const QRegion& r)
+{
+    dc.s.clip = r;
+    dc.s.clipped = true;
+    return ClipKind(r);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
         if (!b || b->image.isNull())
             return false;
         // A DIB that is not direct is refreshed before it is read or drawn on; GdiEnd is the
-        // counterpart that pushes the result back.
+        // counterpart that pushes the result back. Queries that need no pixels use VisibleRegion
+        // and avoid this cost.
         if (b->dib && !b->direct)
             GdiPullDib(*b);
         t.image = &b->image;
@@ -132,13 +166,8 @@
     // once the image is settled.
     t.bits = t.image->bits();
     t.stride = t.image->bytesPerLine();
-    // Starting from the image rectangle guarantees that the clip rectangles lie inside it, so
-    // loops over them need no further bounds check.
-    QRegion clip(t.image->rect());
-    if (dc->hasSysClip)
-        clip &= dc->sysClip;
-    if (dc->s.clipped)
-        clip &= dc->s.clip;
+    // The clip rectangles all lie inside the image, so loops over them need no bounds check.
+    const QRegion clip = DrawableRegion(*dc, t.image->rect());
     t.clip.assign(clip.begin(), clip.end());
     return true;
 }
@@ -492,13 +521,8 @@
     GdiDC* dc = GdiValidDC(h);
     if (!dc)
         return ERROR;
-    // Without a clip, the surface bounds serve as the starting region. The result is kept in
-    // device coordinates, so later origin changes do not move it.
-    QRegion base = dc->s.clipped ? dc->s.clip : QRegion(Bounds(*dc));
-    dc->s.clip = base.intersected(DeviceRect(*dc, left, top, right, bottom));
-    // The flag separates an empty clip, which blocks drawing, from having no clip at all.
-    dc->s.clipped = true;
-    return ClipKind(*dc);
+    // The result is kept in device coordinates, so later origin changes do not move it.
+    return StoreClip(*dc, ClipBase(*dc).intersected(DeviceRect(*dc, left, top, right, bottom)));
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom)
@@ -506,10 +530,7 @@
     GdiDC* dc = GdiValidDC(h);
     if (!dc)
         return ERROR;
-    QRegion base = dc->s.clipped ? dc->s.clip : QRegion(Bounds(*dc));
-    dc->s.clip = base.subtracted(DeviceRect(*dc, left, top, right, bottom));
-    dc->s.clipped = true;
-    return ClipKind(*dc);
+    return StoreClip(*dc, ClipBase(*dc).subtracted(DeviceRect(*dc, left, top, right, bottom)));
 }
 
 int ExtSelectClipRgn(HDC h, HRGN rgn, int mode)
@@ -525,21 +546,19 @@
             return ERROR;
         dc->s.clipped = false;
         dc->s.clip = QRegion();
-        return ClipKind(*dc);
-    }
-    QRegion base = dc->s.clipped ? dc->s.clip : QRegion(Bounds(*dc));
+        return ClipKind(ClipBase(*dc));
+    }
+    const QRegion base = ClipBase(*dc);
     switch (mode) {
     // The region is used as device coordinates, without the origin shift that FillRgn applies.
-    case RGN_AND: dc->s.clip = base.intersected(r->region); break;
-    case RGN_OR: dc->s.clip = base.united(r->region); break;
-    case RGN_XOR: dc->s.clip = base.xored(r->region); break;
-    case RGN_DIFF: dc->s.clip = base.subtracted(r->region); break;
-    case RGN_COPY: dc->s.clip = r->region; break;
-    // Leaves before clipped is set, so an unknown mode changes nothing.
+    case RGN_AND: return StoreClip(*dc, base.intersected(r->region));
+    case RGN_OR: return StoreClip(*dc, base.united(r->region));
+    case RGN_XOR: return StoreClip(*dc, base.xored(r->region));
+    case RGN_DIFF: return StoreClip(*dc, base.subtracted(r->region));
+    case RGN_COPY: return StoreClip(*dc, r->region);
+    // Nothing is stored here, so an unknown mode changes nothing.
     default: return ERROR;
     }
-    dc->s.clipped = true;
-    return ClipKind(*dc);
 }
 
 int SelectClipRgn(HDC h, HRGN rgn)
@@ -552,11 +571,7 @@
     GdiDC* dc = GdiValidDC(h);
     if (!dc || !rect)
         return ERROR;
-    QRegion r(Bounds(*dc));
-    if (dc->hasSysClip)
-        r &= dc->sysClip;
-    if (dc->s.clipped)
-        r &= dc->s.clip;
+    const QRegion r = VisibleRegion(*dc);
     QRect b = r.boundingRect();
     if (r.isEmpty()) {
         *rect = RECT{0, 0, 0, 0};
@@ -567,35 +582,29 @@
     POINT p[2] = {{b.left(), b.top()}, {b.right() + 1, b.bottom() + 1}};
     DPtoLP(h, p, 2);
     *rect = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
-    return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return ClipKind(r);
 }
 
 BOOL RectVisible(HDC h, const RECT* rect)
 {
     GdiDC* dc = GdiValidDC(h);
-    GdiTarget t;
-    if (!dc || !rect || !GdiBegin(dc, t))
-        return FALSE;
-    // Corners in any order.
+    if (!dc || !rect)
+        return FALSE;
     QPoint a = GdiToDevice(*dc, rect->left, rect->top), b = GdiToDevice(*dc, rect->right, rect->bottom);
-    QRect q = RectOf(a.x(), a.y(), b.x(), b.y());
     // A rectangle without width or height covers no pixel, so it is never visible.
     if (a.x() == b.x() || a.y() == b.y())
         return FALSE;
-    for (const QRect& c : t.clip)
-        if (c.intersects(q))
-            return TRUE;
-    return FALSE;
+    // RectOf accepts the corners in any order.
+    const QRect q = RectOf(a.x(), a.y(), b.x(), b.y());
+    return VisibleRegion(*dc).intersects(q) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC h, int x, int y)
 {
     GdiDC* dc = GdiValidDC(h);
-    GdiTarget t;
-    if (!dc || !GdiBegin(dc, t))
-        return FALSE;
-    QPoint d = GdiToDevice(*dc, x, y);
-    // Tests against the target that drawing would use, so the paint limit and the selected clip
-    // both count.
-    return t.Contains(d.x(), d.y()) ? TRUE : FALSE;
-}
+    if (!dc)
+        return FALSE;
+    // Tests against the region that drawing would use, so the paint limit and the selected clip
+    // both count. Without a surface that region is empty and holds no point.
+    return VisibleRegion(*dc).contains(GdiToDevice(*dc, x, y)) ? TRUE : FALSE;
+}
